The opening's timeline and caption fades are checked only by setting `elapsed` by hand and calling `Render`. Nothing checks that an opening played by the clock through `Update` puts those same pictures and greys on the screen. It is also unchecked that drawing either scene without updating it, as a transition does, leaves it where it was.

Extend these tests so that each timeline sample and each caption grey is checked both ways. Also check that frames which are only drawn neither use up the logo's 180 frames nor move the opening's time. The existing expectations must stay.

The timeline and caption tests share one method. Each makes an `OpeningScene`, writes the wanted time straight into `opening.elapsed`, calls `opening.Render()` and `PresentFrame()`, and reads pixels. This proves that `Render` draws the right thing for a given `elapsed`. It says nothing about how a player gets to that moment, because in the game nobody writes the field. `Update` sets it from the millisecond clock.

The sample at 10000 ms shows the gap. Today `elapsed` is set to 10000 and the pixel at (320, 440) must show picture 3, whose code is 103. If `Update` took the wrong time, or presented something other than what `Render` draws, this check would still pass, since `Update` is never called here. The caption test has the same blind spot. At 9600 ms it expects a red of about 103 * 127 / 255, which is 51, but only from a drawn frame whose time was set by hand.

The second gap concerns drawing without updating. The `Scene` interface says that `Render` draws one frame without presenting it and without advancing the scene, and that the transition driver calls it in place of `Update`. Both scenes keep a position that a careless `Render` could move: `frames` in the logo and `elapsed` in the opening. A logo that counted its fade frames would be cut short, and an opening that read the clock while drawing would run on during a transition.

I want every existing sample checked along both routes without a second copy of the tables. So the fixture gets a helper, `ShowOpening`, that takes the moment and a `byClock` flag. Without the flag it does what the two loops do now: it sets `elapsed`, draws and presents. With the flag it moves the clock and steps the scene. The loops then run each row twice against the same expectation, and a `SCOPED_TRACE` names the route that failed. The alternative is a separate clock-driven test with its own samples, but its numbers could drift away from the first table.

The played route needs two steps after the clock moves. `Update` draws and then advances, so the first call probably still shows the old moment while it takes the new time, and the second call shows the new one. With the clock 10000 ms past the start, the first `Step` leaves `elapsed` at 10000 and the second puts that moment on the screen. Both calls must return 0x000D, which also holds for the last sample at 49450 ms, because the end comes only after 49500 ms.

The clock is not put back between rows, so a later opening in the same loop starts at whatever time the previous one reached. For that reason the helper counts from `opening.startTime` and not from `kClockStart`. With `kClockStart` the first row would work, but later rows would be measured from the wrong origin. The helper makes its own scene and lets it go before it returns, so two openings are never alive together. The pixels are read from the frame already presented, which does not need the scene any more.

Drawing alone is also wanted outside `ShowOpening`, so it becomes a small helper of its own, `DrawAlone`, which calls `Render` and then `PresentFrame`. It takes a `Scene&`, so the logo and the opening can both use it. At the end `ShowOpening` checks that `elapsed` equals the requested moment. On the drawn route this shows that `Render` left the field alone, and on the played route it shows that `Update` computed it from the clock.

For the logo, the new test draws 30 frames alone, expects `frames` to be 0 still and the picture to be on the screen, and then requires the full 180 updates before 0x220D. If `Render` counted, the change of scene would come 30 updates early, and the `ASSERT_EQ` in the loop would name the frame. Checking both the field and the visible behaviour matters, because the return code is what the main loop acts on.

For the opening, the new test steps once with the clock at 10000 ms, moves the clock to 49501 ms and then only draws. The frame must still show the third caption and `elapsed` must still be 10000. The next update takes the whole interval at once, so `elapsed` becomes 49501, and the update after it returns 0xFF02. This pins down that time spent only drawing is not lost either: the scene catches up with the clock, as a scene timed by the clock should.

The existing expectations stay as they are: the same pixels, the same pictures, and the same tolerance of 1 on the caption's red. The drawn route still runs for every row, so the present coverage is kept. The scenes themselves need no change, since all of this follows from how they are already meant to behave. The cost is a few more scene constructions per test, which is acceptable for tables of eight and three rows.

@@ -43,6 +43,28 @@
     sizes.push_back({640, 480});  // 23
     return CodedImageSet(sizes, kOpeningCodes);
   }
+
+  // A frame as a transition makes it: drawn and presented, without an Update.
+  static void DrawAlone(Scene& scene) {
+    scene.Render();
+    PresentFrame();
+  }
+
+  // Shows the opening as it is `elapsed` milliseconds after its start: drawn
+  // alone at that moment, or played there by the clock through Update.
+  static void ShowOpening(uint32_t elapsed, bool byClock) {
+    OpeningScene opening;
+    if (byClock) {
+      SetClock(opening.startTime + elapsed);
+      // The first update takes the new time, the second shows it.
+      EXPECT_EQ(Step(opening), 0x000D);
+      EXPECT_EQ(Step(opening), 0x000D);
+    } else {
+      opening.elapsed = elapsed;
+      DrawAlone(opening);
+    }
+    EXPECT_EQ(opening.elapsed, elapsed);
+  }
 };
 
 TEST_F(LogoOpeningTest, LogoShowsItsPictureFor180FramesWhateverIsPressed) {
@@ -57,6 +79,17 @@
   EXPECT_EQ(At(320, 240).picture, kLogoCode);
   EXPECT_EQ(At(0, 0).picture, kLogoCode);
   EXPECT_EQ(At(639, 479).picture, kLogoCode);
+  EXPECT_EQ(Step(logo), 0x220D);
+}
+
+TEST_F(LogoOpeningTest, LogoFramesDrawnAloneDoNotCount) {
+  LogoScene logo;
+  for (int frame = 1; frame <= 30; ++frame) DrawAlone(logo);
+  EXPECT_EQ(logo.frames, 0);
+  EXPECT_EQ(At(320, 240).picture, kLogoCode);
+  for (int frame = 1; frame <= 180; ++frame) {
+    ASSERT_EQ(Step(logo), 0x0004) << "frame " << frame;
+  }
   EXPECT_EQ(Step(logo), 0x220D);
 }
 
@@ -104,6 +137,20 @@
   EXPECT_EQ(Step(opening), 0xFF02);
 }
 
+TEST_F(LogoOpeningTest, OpeningDrawnAloneKeepsItsMoment) {
+  OpeningScene opening;
+  SetClock(kClockStart + 10000);
+  EXPECT_EQ(Step(opening), 0x000D);
+  SetClock(kClockStart + 49501);
+  DrawAlone(opening);
+  EXPECT_EQ(opening.elapsed, 10000u);
+  EXPECT_EQ(At(320, 440).picture, kOpeningCodes + 3);
+  // The next update takes all the time that passed.
+  EXPECT_EQ(Step(opening), 0x000D);
+  EXPECT_EQ(opening.elapsed, 49501u);
+  EXPECT_EQ(Step(opening), 0xFF02);
+}
+
 TEST_F(LogoOpeningTest, OpeningTimelineShowsEachSceneInTurn) {
   struct Sample {
     uint32_t elapsed;
@@ -123,11 +170,11 @@
   };
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.elapsed);
-    OpeningScene opening;
-    opening.elapsed = s.elapsed;
-    opening.Render();
-    PresentFrame();
-    EXPECT_EQ(At(s.x, s.y).picture, kOpeningCodes + s.picture) << s.x << ", " << s.y;
+    for (const bool byClock : {false, true}) {
+      SCOPED_TRACE(byClock ? "played by the clock" : "drawn alone");
+      ShowOpening(s.elapsed, byClock);
+      EXPECT_EQ(At(s.x, s.y).picture, kOpeningCodes + s.picture) << s.x << ", " << s.y;
+    }
   }
 }
 
@@ -139,12 +186,12 @@
   const Case cases[] = {{9600, 127}, {10000, 255}, {13100, 191}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed);
-    OpeningScene opening;
-    opening.elapsed = c.elapsed;
-    opening.Render();
-    PresentFrame();
-    const int red = static_cast<int>(Pixel(320, 440) >> 16 & 0xFF);
-    EXPECT_LE(std::abs(red - (kOpeningCodes + 3) * c.grey / 255), 1);
+    for (const bool byClock : {false, true}) {
+      SCOPED_TRACE(byClock ? "played by the clock" : "drawn alone");
+      ShowOpening(c.elapsed, byClock);
+      const int red = static_cast<int>(Pixel(320, 440) >> 16 & 0xFF);
+      EXPECT_LE(std::abs(red - (kOpeningCodes + 3) * c.grey / 255), 1);
+    }
   }
 }
 
